The rewrite fault tests make a write fail cleanly, but a disk that fills up usually takes part of the data first. That case is missing, and so is any check that a failed rewrite cleans up after itself, so a half-written temporary file could stay beside the data file unnoticed. Please have the fault loop also cover writes that stop halfway, both failing once and failing from then on. After every run of the loop, the data file should be the only file in its folder. The existing checks should stay as they are.

The fault loop runs each rewrite in two ways per kind of call, chosen by the bool `always`: the Nth call fails once, or it and every later call of that kind fail. It arms this with `faulty_.FailAt(n, op, always)` and nothing else. `FaultyFileSystem` also has `SetShortWrites`, which makes a failing write put down half of its bytes before it fails, as a disk that fills up during the write does. That option is off by default and the loop never turns it on, so a failing write here leaves nothing of its own data behind.

The second gap is in what the loop looks at afterwards. It reads the data file, decodes it, and compares it with the old and the new content. It also counts open handles. None of this would notice a temporary file left in the folder. `RecordFileRewrite` documents that a rewrite that fails leaves no .tmp, so the test can hold it to that promise. The two gaps belong together, because a temporary file holding half a record is exactly the debris that a partial write could leave.

For a concrete case, take a rewrite of products, whose records are 196 bytes, where the first write carries one record and is made to fail once. Under the present lines the trace reads "write call 1 once" and no byte of that record is written. With short writes on, the same call puts 98 bytes into the temporary file before it throws, and the trace reads "write call 1 once, half written". The data file must still equal the old content, and the folder must hold nothing else. If cleanup missed the temporary file, the present checks would all still pass, while the new one would fail and print the name left behind.

A third nested loop over a second bool would be the obvious way to add this, but it would run short writes for kinds where they change nothing, such as a failing rename, and it would indent the whole body once more. I prefer a small struct, `Manner`, that pairs `always` with `shortWrites`, and a function that gives the manners worth trying for a kind. Each kind keeps its two present runs. `FaultOp::Write` and `FaultOp::Any` get two more, because those are the kinds for which the failing call can be a write. The loop depth stays the same.

The order of arming matters slightly. I call `SetShortWrites` right after `FailAt` and do it in every run, with the value from the manner. The run then has the chosen setting whatever `FailAt` or `Reset` does to the option, and a half-write run cannot leak into a later run. Neither call touches a file, so N still counts only the calls of the rewrite.

For the folder check I compare names instead of asking whether the .tmp path exists. `FileReplacement` falls back to a name with the process id and a number when the usual one is taken, so a check of one path could miss a leftover. Listing what lies beside the data file catches any name, and comparing that set with an empty one makes gtest print the names it finds. The helper uses `std::filesystem` directly, so it bypasses the faulty layer, and it runs after `Reset` like the other checks.

The check belongs in every run, including the one where no fault fires. A successful rewrite renames the temporary file over the data file, so the folder must be just as clean then. It also holds for runs that fail from the Nth call on: `FaultyFileSystem` counts removals only when `FaultOp::Remove` is asked for, so an armed `Any` or `Close` does not block the removal of the temporary file. The loop probably never asks for `Remove`, since a refused removal throws nothing and would leave a file behind by design.

The existing expectations stay untouched. A half-written write is still a failing write, so it should show the same text as before, and the old-or-new comparison applies to it unchanged. The comment at the top of the file should mention writes that stop halfway and the absence of leftovers, since the file now pins both down.

@@ -1,5 +1,6 @@
-// A rewrite that fails at any step, once or from then on, leaves a whole,
-// readable data file (the old content or the new) and shows the system's text.
+// A rewrite that fails at any step, once or from then on, or halfway through a
+// write, leaves a whole, readable data file (the old content or the new) with
+// no temporary file beside it, and shows the system's text.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -77,6 +78,32 @@
     return "?";
 }
 
+// The way in which the calls of a kind are made to fail.
+struct Manner {
+    bool always;       // from the Nth call on, instead of once
+    bool shortWrites;  // a failing write first writes half of its bytes
+};
+
+// Half a write is tried only for the kinds where the failing call can be a write; for the others
+// it would repeat the same runs.
+std::vector<Manner> MannersOf(FaultOp op) {
+    std::vector<Manner> manners = {{false, false}, {true, false}};
+    if (op == FaultOp::Any || op == FaultOp::Write) {
+        manners.push_back({false, true});
+        manners.push_back({true, true});
+    }
+    return manners;
+}
+
+// The names of everything else in the folder that holds the file.
+std::set<std::string> NamesBeside(const std::string& path) {
+    const std::filesystem::path file(path);
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
+        if (entry.path().filename() != file.filename()) names.insert(entry.path().filename().string());
+    return names;
+}
+
 // Puts a fault-injecting layer over the real file system for the length of each test. TearDown
 // takes the pointer back before the fixture's members are destroyed, so the platform is never left
 // pointing at a dead object.
@@ -98,13 +125,15 @@
             // Failing once lets the cleanup after the error succeed. Failing from the Nth call on
             // makes later calls of that kind fail too, cleanup included, and the data file must
             // still be whole.
-            for (bool always : {false, true}) {
+            for (const Manner& manner : MannersOf(op)) {
                 int faultyRuns = 0;
                 // The loop has no bound of its own and ends at the first run in which no fault
                 // fires. If a rewrite opens two files, n = 1 and n = 2 fail an open, and n = 3
                 // runs through and is checked as a success.
                 for (int n = 1;; ++n) {
-                    SCOPED_TRACE(testing::Message() << NameOf(op) << " call " << n << (always ? " on" : " once"));
+                    SCOPED_TRACE(testing::Message()
+                                 << NameOf(op) << " call " << n << (manner.always ? " on" : " once")
+                                 << (manner.shortWrites ? ", half written" : ""));
                     ASSERT_LT(n, 200) << "faults never stop";
                     // Written anew for each run, because the run before may already have left the
                     // new content.
@@ -113,7 +142,9 @@
                     std::string shown;
                     // Armed only once the starting file is in place and the handles are counted,
                     // so that N counts the calls of the rewrite alone.
-                    faulty_.FailAt(n, op, always);
+                    faulty_.FailAt(n, op, manner.always);
+                    // Set in every run, so that none keeps the setting of the one before.
+                    faulty_.SetShortWrites(manner.shortWrites);
                     try {
                         rewrite();
                     } catch (const platform::InOutError& e) {
@@ -130,6 +161,9 @@
                     // Decode refuses a length that is not a multiple of the record size, which is
                     // how a torn file would show.
                     EXPECT_TRUE(storetest::Decode(now, records)) << "the data file is not whole";
+                    // The whole folder is looked at, because the temporary file may have been given
+                    // another name than the usual one.
+                    EXPECT_EQ(NamesBeside(dat), std::set<std::string>{}) << "a file was left beside the data file";
                     // No fault fired, so N is past the last call of this kind: the rewrite must
                     // have shown no error and left the new content.
                     if (fired == 0) {
